`ComputeTrackStats` does too much in one loop. The same loop body decides whether a record belongs to the track, decides where a new line starts, and adds up distance, moving time and speed, all through shared local variables. The search for the first trustworthy fix repeats the time check, screening and conversion of a record in its own words. Anyone changing the jump rule has to read the speed sums as well. Separate the choice of records from the movement sums, and have records read in one way for both uses. The statistics and the marks must come out exactly as they do today.

The loop in `ComputeTrackStats` carries two kinds of state side by side. `breakPending`, `prev`, `prevMs` and `firstFix` exist to decide whether a record is used and whether it starts a line. `sogMax`, `movingM`, `s.movingMs` and `s.distanceM` exist to sum up movement. They are all locals of one function, so nothing tells the reader which group a variable belongs to, and the two groups are updated in interleaved lines.

The interleaving has a concrete cost. `prev` and `prevMs` must be set only after a record has been accepted, and `breakPending` must be raised by a flag even on a record that is then left out. Those two rules hold only because of where the assignments stand relative to the `continue`. Someone who reorders the speed sums can break the jump rule without noticing, because `prevMs` serves both `IsJump` and the moving time.

There is also a duplicate. `FirstAgreedFix` calls `RecordUtcMs`, then `Screen`, then `MakeFix` with the raw latitude and longitude times 1e-7, and the main loop performs the same three calls in a slightly different arrangement. The two must agree, since the index that the search returns is compared with records that the main loop judges. I want one function that turns a record into its verdict, time and position, and both places should call it.

So I introduce `Reading`, filled by `ReadRecord`, which holds the verdict that `Screen` gives and, for a `Used` verdict, the time and the `Fix`. Next to it goes `Step`, the metres and milliseconds between two readings. `IsJump` then takes one `Step` instead of a distance and two separate times, and the same `Step` later feeds the distance and the moving time. The subtraction of the two times is therefore written once.

The decisions move into a small class, `TrackFilter`, which owns the previous used reading, the pending break and the starting index. I prefer a class to a free function with reference parameters, because a free function would leave the same variables in `ComputeTrackStats` and only lengthen the call. Its `Next` method walks the records itself, so the caller cannot judge them out of order, and order matters here because the jump verdict depends on the used fix before it.

`Next` returns a `JudgedRecord` that contains a `PointMark`. That type already holds exactly the two answers that callers receive through `marks`, the verdict and `startsSegment`, so the loop can store it as it stands. A left-out record keeps `startsSegment` false, which is what the present code produces, because `marks` is filled with default marks and the flag is set only on used records.

The movement sums go into `MotionTotals`. It takes each used record's step and speed over ground, and `Report` writes the distance, moving time, largest speed and average speed into `TrackStats`. The average falls back to the whole distance over the duration when there is no moving time, so `Report` needs the first and last times to be set already. That is true where I call it, since it runs after the loop, and the comment on the method says so.

I leave the latitude and altitude limits, the climb, the heart rate and the longitudes in the loop. Each takes only a few lines and has no part in deciding which records are used. Giving every one of them its own class would add more scaffolding than it removes, and the loop is already short enough to read once verdicts and movement are gone.

The first used fix needs care. Today the step is computed only when `s.used > 0`. In the new code `prev_` is an empty `std::optional` until a record is accepted, and the step then stays at 0 metres and 0 milliseconds. `IsJump` treats a time that does not advance as 1000 milliseconds, so this step has a speed of 0 km/h and can never be a jump. Records before the starting fix that pass `Screen` are still given the `Jump` verdict, through the comparison of the index with `firstFix_`, and they never become the previous fix.

As an example, take a fix on the equator at time 0 and another one second later, 0.0001 degree further east, with a speed of 1100 cm/s and the default threshold of 50 cm/s. The step is about 11.12 metres, or about 40 km/h. Suppose a record without a usable position follows, carrying the new-segment flag, and then a good fix ten seconds after the second one. The present code gives two segments, a distance of about 11.12 metres, 1000 milliseconds of moving time, an average of about 40.0 km/h and a maximum of 39.6 km/h. The new code gives the same: the flag raises `breakPending_` on the left-out record, the last fix is marked `startsSegment`, and `MotionTotals` ignores its step.

For the jump rule, take a fix inside a longer log that lies 0.01 degree of longitude along the equator from the previous used fix, one second later. That is about 1112 metres, or about 4003 km/h, well above the 1000 km/h of `kFastestJumpKmh`. It is counted under `jumps` and the previous fix stays in place, before and after alike. If the later record's clock is instead two seconds behind, the present `IsJump` uses 1000 milliseconds because `toMs` is not greater than `fromMs`. The new one does the same because `step.ms` is -2000.

The results should match to the last bit, not just approximately. The steps are the same `StepMetres` values, they are added in the same order, and the formulas for the jump speed and the averages keep their divisions and factors in the same order. This matters because the stats command and the plot probably print rounded figures that could flip on a small difference. The one extra computation of note is that records before the starting fix that pass `Screen` now get a `Fix`, which costs a cosine series each.

The signature of `ComputeTrackStats` stays as it is, including the threshold and the optional `marks`, so the track view, the plot and the stats command keep calling it the same way. The new types live in the unnamed namespace, where no other file can depend on them.

Tests should pin down the places where state crosses from one record to the next. One is a segment flag on a left-out record that moves the start of the line to the next used fix. Another is a jump after which the following fix is measured from the fix before the jump. A third is a log in which no record is used, which must return zeros in everything but the record counts and leave every mark without a segment start. A fourth is a step ending at a segment start, which must add nothing to the distance or the moving time. All of these hold under the present code, so they can be written first and should pass both before and after.

@@ -145,11 +145,36 @@
   return PointVerdict::Used;
 }
 
-// Whether going from one fix to the next would be faster than any logger
-// moves. A time that does not advance is taken as the logger's usual second.
-bool IsJump(double stepMetres, int64_t fromMs, int64_t toMs) {
-  const int64_t dt = toMs > fromMs ? toMs - fromMs : 1000;
-  return stepMetres / (static_cast<double>(dt) / 1000.0) * 3.6 > kFastestJumpKmh;
+// What one record says: its verdict by itself and, when that is Used, its
+// time and position.
+struct Reading {
+  PointVerdict verdict = PointVerdict::NoFix;
+  int64_t ms = 0;
+  Fix fix;
+};
+
+Reading ReadRecord(const SbpRecord& r) {
+  const std::optional<int64_t> ms = RecordUtcMs(r);
+  const PointVerdict verdict = Screen(r, ms);
+  if (verdict != PointVerdict::Used) return {verdict, 0, Fix{}};
+  return {verdict, *ms, MakeFix(r.lat() * 1e-7, r.lon() * 1e-7)};
+}
+
+// The way from one fix to another that was logged after it.
+struct Step {
+  double metres = 0;
+  int64_t ms = 0;  // 0 or less when the time does not advance
+};
+
+Step StepBetween(const Reading& from, const Reading& to) {
+  return {StepMetres(from.fix, to.fix), to.ms - from.ms};
+}
+
+// Whether a step is faster than any logger moves. A time that does not
+// advance is taken as the logger's usual second.
+bool IsJump(const Step& step) {
+  const int64_t dt = step.ms > 0 ? step.ms : 1000;
+  return step.metres / (static_cast<double>(dt) / 1000.0) * 3.6 > kFastestJumpKmh;
 }
 
 // The first fix the track starts from: the first one that most of the few
@@ -161,30 +186,109 @@
   constexpr size_t kSearched = 64;
   struct Candidate {
     size_t index;
-    Fix fix;
-    int64_t ms;
+    Reading reading;
   };
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < records.size() && candidates.size() < kSearched + kLookAhead; ++i) {
-    const SbpRecord r = records[i];
-    const std::optional<int64_t> ms = RecordUtcMs(r);
-    if (Screen(r, ms) != PointVerdict::Used) continue;
-    candidates.push_back({i, MakeFix(r.lat() * 1e-7, r.lon() * 1e-7), *ms});
+    const Reading reading = ReadRecord(records[i]);
+    if (reading.verdict == PointVerdict::Used) candidates.push_back({i, reading});
   }
   if (candidates.empty()) return records.size();
   for (size_t k = 0; k < candidates.size() && k < kSearched; ++k) {
     size_t asked = 0, agreed = 0;
     for (size_t j = k + 1; j < candidates.size() && j <= k + kLookAhead; ++j) {
       ++asked;
-      const Candidate& a = candidates[k];
-      const Candidate& b = candidates[j];
-      if (!IsJump(StepMetres(a.fix, b.fix), a.ms, b.ms)) ++agreed;
+      if (!IsJump(StepBetween(candidates[k].reading, candidates[j].reading))) ++agreed;
     }
     if (asked == 0) break;
     if (agreed * 2 > asked) return candidates[k].index;
   }
   return candidates.front().index;
 }
+
+// What the track makes of one record. The time and the step are meant for
+// used records only.
+struct JudgedRecord {
+  PointMark mark;
+  int64_t ms = 0;
+  Step step;  // from the used fix before; zero for the first one
+};
+
+// Decides, in logging order, which records the track uses and where it
+// starts a new line.
+class TrackFilter {
+ public:
+  explicit TrackFilter(SbpRecordView records)
+      : records_(records), firstFix_(FirstAgreedFix(records)) {}
+
+  // Judges the next record; to be called at most once per record.
+  JudgedRecord Next() {
+    const size_t index = next_++;
+    const SbpRecord r = records_[index];
+    // A flag counts even on a record that is left out.
+    if (r.flags() & kFlagNewSegment) breakPending_ = true;
+    const Reading here = ReadRecord(r);
+    JudgedRecord judged;
+    judged.mark.verdict = here.verdict;
+    if (here.verdict != PointVerdict::Used) return judged;
+    // Without a fix before, the step stays zero and is no jump.
+    if (prev_) judged.step = StepBetween(*prev_, here);
+    if (index < firstFix_ || IsJump(judged.step)) {
+      judged.mark.verdict = PointVerdict::Jump;
+      return judged;
+    }
+    judged.ms = here.ms;
+    judged.mark.startsSegment = breakPending_;
+    breakPending_ = false;
+    prev_ = here;
+    return judged;
+  }
+
+ private:
+  SbpRecordView records_;
+  size_t firstFix_;
+  size_t next_ = 0;
+  bool breakPending_ = true;     // the first used fix starts a line
+  std::optional<Reading> prev_;  // the last used fix
+};
+
+// Distance, moving time and speed over the used records.
+class MotionTotals {
+ public:
+  explicit MotionTotals(uint16_t movingSogCmS) : movingSogCmS_(movingSogCmS) {}
+
+  void Add(const JudgedRecord& judged, uint16_t sog) {
+    sogMax_ = std::max(sogMax_, sog);
+    if (judged.mark.startsSegment) return;  // no line leads to this fix
+    const Step& step = judged.step;
+    distanceM_ += step.metres;
+    if (sog > movingSogCmS_ && step.ms > 0 && step.ms <= kLongestMovingStepMs) {
+      movingMs_ += step.ms;
+      movingM_ += step.metres;
+    }
+  }
+
+  // Fills in the distance, the moving time and the speeds. The first and
+  // last times must be set already: the average may need the duration.
+  void Report(TrackStats& s) const {
+    s.distanceM = distanceM_;
+    s.movingMs = movingMs_;
+    s.hasSpeed = sogMax_ != 0;
+    s.maxSpeedKmh = sogMax_ * kCmPerSToKmh;
+    if (movingMs_ > 0) {
+      s.avgSpeedKmh = movingM_ / (static_cast<double>(movingMs_) / 1000.0) * 3.6;
+    } else if (s.DurationMs() > 0) {
+      s.avgSpeedKmh = distanceM_ / (static_cast<double>(s.DurationMs()) / 1000.0) * 3.6;
+    }
+  }
+
+ private:
+  uint16_t movingSogCmS_;
+  uint16_t sogMax_ = 0;
+  int64_t movingMs_ = 0;
+  double distanceM_ = 0;
+  double movingM_ = 0;  // distance of the moving steps
+};
 
 }  // namespace
 
@@ -233,34 +337,17 @@
 
   std::vector<int32_t> lons;
   lons.reserve(records.size());
-  bool breakPending = true;  // the first used fix starts a line
-  Fix prev;
-  int64_t prevMs = 0;
   int32_t prevAlt = 0;
   int32_t latMin = 0, latMax = 0, altMin = 0, altMax = 0;
-  uint16_t sogMax = 0;
   uint64_t hrSum = 0;
-  double movingM = 0;  // distance of the moving steps
-
-  const size_t firstFix = FirstAgreedFix(records);
+
+  TrackFilter filter(records);
+  MotionTotals motion(movingSogCmS);
   for (size_t i = 0; i < records.size(); ++i) {
     const SbpRecord r = records[i];
-    if (r.flags() & kFlagNewSegment) breakPending = true;
-    const std::optional<int64_t> ms = RecordUtcMs(r);
+    const JudgedRecord judged = filter.Next();
     const int32_t lat = r.lat(), lon = r.lon(), alt = r.alt();
-    PointVerdict verdict = Screen(r, ms);
-    Fix here;
-    double step = 0;
-    if (verdict == PointVerdict::Used && i < firstFix) {
-      verdict = PointVerdict::Jump;
-    } else if (verdict == PointVerdict::Used) {
-      here = MakeFix(lat * 1e-7, lon * 1e-7);
-      if (s.used > 0) {
-        step = StepMetres(prev, here);
-        if (IsJump(step, prevMs, *ms)) verdict = PointVerdict::Jump;
-      }
-    }
-    switch (verdict) {
+    switch (judged.mark.verdict) {
       case PointVerdict::NoFix: ++s.noFix; break;
       case PointVerdict::BadDate: ++s.badDate; break;
       case PointVerdict::BadPosition: ++s.badPosition; break;
@@ -268,12 +355,11 @@
       case PointVerdict::Jump: ++s.jumps; break;
       case PointVerdict::Used: break;
     }
-    if (marks != nullptr) (*marks)[i].verdict = verdict;
-    if (verdict != PointVerdict::Used) continue;
-
-    const uint16_t sog = r.sog();
+    if (marks != nullptr) (*marks)[i] = judged.mark;
+    if (judged.mark.verdict != PointVerdict::Used) continue;
+
     if (s.used == 0) {
-      s.firstUtcMs = *ms;
+      s.firstUtcMs = judged.ms;
       latMin = latMax = lat;
       altMin = altMax = alt;
     } else {
@@ -282,22 +368,14 @@
       altMin = std::min(altMin, alt);
       altMax = std::max(altMax, alt);
     }
-    if (breakPending) {
+    if (judged.mark.startsSegment) {
       ++s.segments;
-      if (marks != nullptr) (*marks)[i].startsSegment = true;
-    } else {
-      s.distanceM += step;
-      const int64_t dt = *ms - prevMs;
-      if (sog > movingSogCmS && dt > 0 && dt <= kLongestMovingStepMs) {
-        s.movingMs += dt;
-        movingM += step;
-      }
-      if (alt > prevAlt) s.climbM += (alt - prevAlt) / 100.0;
-    }
-    breakPending = false;
-    s.lastUtcMs = std::max(s.lastUtcMs, *ms);
-    s.firstUtcMs = std::min(s.firstUtcMs, *ms);
-    sogMax = std::max(sogMax, sog);
+    } else if (alt > prevAlt) {
+      s.climbM += (alt - prevAlt) / 100.0;
+    }
+    motion.Add(judged, r.sog());
+    s.lastUtcMs = std::max(s.lastUtcMs, judged.ms);
+    s.firstUtcMs = std::min(s.firstUtcMs, judged.ms);
     if (alt != 0) s.hasAltitude = true;
     if (const uint8_t bpm = r.bpm(); bpm != 0) {
       if (s.hrCount == 0 || bpm < s.hrMin) s.hrMin = bpm;
@@ -306,20 +384,12 @@
       ++s.hrCount;
     }
     lons.push_back(lon);
-    prev = here;
-    prevMs = *ms;
     prevAlt = alt;
     ++s.used;
   }
   if (s.used == 0) return s;
 
-  s.hasSpeed = sogMax != 0;
-  s.maxSpeedKmh = sogMax * kCmPerSToKmh;
-  if (s.movingMs > 0) {
-    s.avgSpeedKmh = movingM / (static_cast<double>(s.movingMs) / 1000.0) * 3.6;
-  } else if (s.DurationMs() > 0) {
-    s.avgSpeedKmh = s.distanceM / (static_cast<double>(s.DurationMs()) / 1000.0) * 3.6;
-  }
+  motion.Report(s);
   s.altMinM = altMin / 100.0;
   s.altMaxM = altMax / 100.0;
   if (s.hrCount > 0) s.hrAvg = static_cast<double>(hrSum) / s.hrCount;
